When every voice is busy and several share the lowest importance, a new sound can cut off one the player hears while a muted or zero-volume voice of the same priority keeps its place. Among equally important voices, silent ones should give way first, so that fewer audible sounds are cut.

Once `active_` holds `kMaxVoices` voices, `Play` has to pick a victim. The loop compares only `settings.priority`, and its `>=` means that among equals the voice last in the list wins. Whether that voice can be heard plays no part. Default priorities are all 128, so ties are probably the normal case in a crowded scene. The cut then falls on whichever voice sits at the end of the list, even when another of the same priority is muted or has its volume at zero.

I keep priority as the first criterion and use silence only to settle ties. Skipping silent voices of higher importance is deliberate: a muted voice at priority 0 is one the game has asked to keep, and `AudioSource` updates settings on live voices, so a mute can be lifted later. A voice counts as silent when `mute` is set or when `settings.volume * volumeScale` is zero. I leave the mix gain out because it applies to every voice alike, and I leave pause out because a paused voice is usually meant to resume from its place.

Take a full list where all voices have priority 128, the first is muted and the others are audible. Today a new sound at 128 ends the last voice, which is audible; with the tie-break it ends the muted first one. If one audible voice has priority 200 instead, it is the victim both before and after, since a larger number matters less. A new sound at 200 against a list of 128s is still dropped, even when some of those are silent, because the check after the loop compares priority alone.

When the tied voices are all audible or all silent, the last of them is still chosen, so the existing order holds there. A test should fill the mixer with equal voices, mute an early one, start another and check that the muted id is gone while the last id is alive. It should repeat this with a `volumeScale` of 0, and also check that a muted voice of higher importance survives while a less important audible one ends.

@@ -17,6 +17,11 @@
 // Game time sums frame deltas that are not exact in binary; a voice this
 // close to its clip's end has played it.
 constexpr double kEndEpsilon = 1e-6;
+
+// True when a voice's own mute or volume keeps it from being heard, whatever the gain of the mix.
+bool IsSilent(const VoiceSettings& settings, float volumeScale) {
+    return settings.mute || settings.volume * volumeScale == 0.0f;
+}
 
 // Layout 1: mono to both sides; 2: stereo; 0: the first two of more channels.
 template <int Layout>
@@ -51,11 +56,18 @@
     const AudioClip* c = clip.get();
     if (!c || c->samples() <= 0 || c->data().empty()) return {};
     if (active_.size() >= static_cast<std::size_t>(kMaxVoices)) {
-        // The least important voice makes room; of equals, the one last in
-        // the list, which is most often among the latest started.
+        // The least important voice makes room; of equals, a silent one goes before one that is
+        // heard, and then the one last in the list, which is most often among the latest started.
         std::uint32_t victim = active_.front();
-        for (const std::uint32_t s : active_)
-            if (slots_[s].settings.priority >= slots_[victim].settings.priority) victim = s;
+        for (const std::uint32_t s : active_) {
+            const Voice& candidate = slots_[s];
+            const Voice& current = slots_[victim];
+            if (candidate.settings.priority < current.settings.priority) continue;
+            if (candidate.settings.priority > current.settings.priority ||
+                IsSilent(candidate.settings, candidate.volumeScale) ||
+                !IsSilent(current.settings, current.volumeScale))
+                victim = s;
+        }
         // A larger number matters less: against a victim of 128 a new 200 is dropped, while a new
         // 128 takes its place.
         if (slots_[victim].settings.priority < settings.priority) return {};
